The docked-picture resize test judges the paused picture only by its columns, so a picture with dropped or doubled rows passes as long as each column has few wrong pixels. It also passes when the screen cannot be read, because two empty shots count as equal. The test should compare the picture with mpv's rendering row for row as well as column for column, and fail with a clear message when the screen's pixels are unavailable. A size mismatch should be reported as such, and the comparison itself should be covered on made-up pictures.

The test compares two screen shots, one taken after a resize and one after the frame is sought afresh, and `differing_columns` decides whether they match. That function walks the columns, counts the pixels whose `channel_gap` is above 24, and records a column when the count exceeds `a.h / 20`. Nothing in it counts along a row, so the verdict depends only on how errors spread over the columns.

This leaves a whole kind of damage unseen. A picture that is stretched to a new size instead of being rendered at it drops and doubles lines in both directions. A doubled column is wrong from top to bottom and stands out in the column count. A doubled row adds just one wrong pixel to each column, which the tolerance is made to forgive.

Numbers make this plain. Take a shot 640 pixels wide and 360 high, with a single row wrong across its full width. Under the present lines every column has one bad pixel, the limit is 360 / 20 = 18, and 1 > 18 is false, so the result is empty and the expectation holds. Even 18 entirely wrong rows pass. With a count per row, the one bad row has 640 wrong pixels against a limit of 640 / 20 = 32, and it is reported.

The second weakness is in `screen_pixels`. When `XOpenDisplay` answers null it returns a default `Shot`, which is 0 by 0 with no pixels. When `XGetImage` answers null the body that fills `s` is skipped and the same empty `Shot` comes back. Two such shots have equal sizes, the loop over the columns never runs, and the comparison reports no difference. The test would then pass without having looked at a single pixel.

I fix that at the source by letting `screen_pixels` answer `std::optional<Shot>` and record a test failure with the reason. The loop already asserts that `resized` and `fresh` hold a value, so an empty optional stops the test there. The fixture's helpers probably pass the result straight on as an optional, so they should need no change. The alternative is to reject empty shots inside the comparison, but by then it is no longer known whether the connection or the image was missing.

For the comparison I replace `differing_columns` with a function `difference` that returns both lists in a small struct. One pass over the pixels raises a counter for the column and a counter for the row whenever the gap is above 24, and the two limits are applied afterwards. The column rule keeps its threshold exactly, `a.h / 20`, so what fails today on columns still fails. The row rule mirrors it with `a.w / 20`.

I considered calling the old function a second time on transposed shots. That needs a transposing helper and a copy of each picture, and its result would still be a bare list whose direction the caller has to remember. Counting both directions in one pass is shorter, and the struct's field names say which direction is meant.

The struct also removes an awkward convention. Today a size mismatch is answered as `{-1}`, so the failure text claims that one column differs and names column -1, which sends the reader looking for a column fault. A separate `sizes` flag states the case directly. The test then prints both sizes, and neither list is filled because lines of two different sizes cannot be paired.

The row check should hold for the program as it stands. The test's claim is that the resized picture is mpv's own rendering at that size, and the same frame rendered by the same engine at the same size should match in rows as it does in columns. The tolerance of a twentieth of the width still lets a few stray pixels pass, so the new rule is no stricter in kind than the one for columns.

The failure messages keep their form: the size, the number of differing lines, and up to the first 20 of them. Because columns and rows now need the same text, the listing moves into a helper, `first_of`. I use separate expectations for size, columns and rows, so a picture stretched both ways shows both faults in one run.

The comparison also needs a check of its own, since the screen test only ever shows that it stays silent. I add one on a made-up picture of 100 by 60 pixels whose neighbouring columns and rows differ clearly. Red and blue are only labels here: the low byte is `x * 37 % 256` and the next byte is `y * 53 % 256`, so a step of one column changes the low byte by 37 or 219, and a step of one row changes the next byte by 53 or 203. All of these are above 24.

In that picture, column 40 replaced by column 39 has 60 wrong pixels against a limit of 3, while every row has one against a limit of 5, so only column 40 is named. Row 30 replaced by row 29 is the mirrored case. It has 100 wrong pixels against 5 and one per column against 3, so only row 30 is named. The old function returns an empty list for that second picture, which is exactly the gap.

The edge of the tolerance is worth pinning too. Five changed pixels in row 10 are let pass, because 5 > 5 is false, and a sixth one makes the row count as different. A last check compares pictures of 60 and 59 rows and expects the size flag with both lists empty. These cases need no window and no X server, so they keep their meaning whatever the engine does. The comment at the top of the file speaks only of columns, so I bring it into line with what is compared.

@@ -1,5 +1,6 @@
 // The docked picture after the main window is resized while paused: what the
-// screen shows equals mpv's own rendering at the new size, column for column.
+// screen shows equals mpv's own rendering at the new size, column for column and
+// row for row.
 #include "tests/app/player_view_support.h"
 
 #include <X11/Xlib.h>
@@ -13,11 +14,15 @@
   std::vector<std::uint32_t> px;
 };
 
-// The screen's pixels in `r`, read from the X server.
-Shot screen_pixels(const tavlo_player::Rect& r) {
+// The screen's pixels in `r`, read from the X server; nothing, with a test failure
+// recorded, when they cannot be read (two empty shots would pass as equal).
+std::optional<Shot> screen_pixels(const tavlo_player::Rect& r) {
   Shot s;
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return s;
+  if (!dpy) {
+    ADD_FAILURE() << "no connection to the X server to read the screen";
+    return std::nullopt;
+  }
   if (XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.x, r.y, static_cast<unsigned>(r.w),
                               static_cast<unsigned>(r.h), AllPlanes, ZPixmap)) {
     s.w = r.w;
@@ -29,6 +34,10 @@
     XDestroyImage(img);
   }
   XCloseDisplay(dpy);
+  if (s.px.empty()) {
+    ADD_FAILURE() << "the X server gave no pixels for " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -39,18 +48,37 @@
   return most;
 }
 
-// Columns in which more than a few pixels differ clearly between the two shots.
-std::vector<int> differing_columns(const Shot& a, const Shot& b) {
-  std::vector<int> out;
-  if (a.w != b.w || a.h != b.h) return {-1};
-  for (int x = 0; x < a.w; ++x) {
-    int bad = 0;
-    for (int y = 0; y < a.h; ++y)
-      if (channel_gap(a.px[static_cast<std::size_t>(y) * a.w + x], b.px[static_cast<std::size_t>(y) * a.w + x]) > 24)
-        ++bad;
-    if (bad > a.h / 20) out.push_back(x);
-  }
-  return out;
+// What sets two shots apart: their sizes, or else the columns and the rows in
+// which more than a few pixels differ clearly.
+struct Difference {
+  bool sizes = false;  // the sizes differ; no lines are compared then
+  std::vector<int> columns, rows;
+};
+
+Difference difference(const Shot& a, const Shot& b) {
+  Difference d;
+  d.sizes = a.w != b.w || a.h != b.h;
+  if (d.sizes) return d;
+  std::vector<int> in_column(static_cast<std::size_t>(a.w)), in_row(static_cast<std::size_t>(a.h));
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+      if (channel_gap(a.px[i], b.px[i]) <= 24) continue;
+      ++in_column[x];
+      ++in_row[y];
+    }
+  for (int x = 0; x < a.w; ++x)
+    if (in_column[x] > a.h / 20) d.columns.push_back(x);
+  for (int y = 0; y < a.h; ++y)
+    if (in_row[y] > a.w / 20) d.rows.push_back(y);
+  return d;
+}
+
+// The first 20 of the lines, for a failure's text.
+std::string first_of(const std::vector<int>& lines) {
+  std::string first;
+  for (std::size_t i = 0; i < lines.size() && i < 20; ++i) first += " " + std::to_string(lines[i]);
+  return first;
 }
 
 class Resize : public PlayerViewApp {
@@ -123,14 +151,47 @@
       ASSERT_TRUE(resized);
       const auto fresh = fresh_picture();
       ASSERT_TRUE(fresh);
-      const auto bad = differing_columns(*resized, *fresh);
-      std::string first;
-      for (std::size_t i = 0; i < bad.size() && i < 20; ++i) first += " " + std::to_string(bad[i]);
-      EXPECT_TRUE(bad.empty()) << resized->w << "x" << resized->h << ": " << bad.size()
-                               << " columns differ from mpv's rendering at this size:" << first;
+      const Difference d = difference(*resized, *fresh);
+      EXPECT_FALSE(d.sizes) << resized->w << "x" << resized->h << " after the resize, " << fresh->w << "x" << fresh->h
+                            << " when sought afresh";
+      EXPECT_TRUE(d.columns.empty()) << resized->w << "x" << resized->h << ": " << d.columns.size()
+                                     << " columns differ from mpv's rendering at this size:" << first_of(d.columns);
+      EXPECT_TRUE(d.rows.empty()) << resized->w << "x" << resized->h << ": " << d.rows.size()
+                                  << " rows differ from mpv's rendering at this size:" << first_of(d.rows);
     }
   }
 }
 
+// A picture whose neighbouring columns and rows all differ clearly.
+Shot pattern(int w, int h) {
+  Shot s{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.px.push_back(static_cast<std::uint32_t>((x * 37 % 256) | ((y * 53 % 256) << 8)));
+  return s;
+}
+
+// The comparison itself: one line that repeats its neighbour is found in either
+// direction, a few stray pixels are let pass.
+TEST(ShotDifference, NamesTheColumnOrRowThatRepeatsItsNeighbour) {
+  const Shot drawn = pattern(100, 60);
+  Shot column = drawn, row = drawn, stray = drawn;
+  for (int y = 0; y < 60; ++y) column.px[y * 100 + 40] = drawn.px[y * 100 + 39];
+  for (int x = 0; x < 100; ++x) row.px[30 * 100 + x] = drawn.px[29 * 100 + x];
+  for (int x = 0; x < 5; ++x) stray.px[10 * 100 + x] ^= 0x800000;
+
+  EXPECT_EQ(difference(column, drawn).columns, std::vector<int>{40});
+  EXPECT_TRUE(difference(column, drawn).rows.empty());
+  EXPECT_EQ(difference(row, drawn).rows, std::vector<int>{30});
+  EXPECT_TRUE(difference(row, drawn).columns.empty());
+
+  EXPECT_TRUE(difference(stray, drawn).rows.empty());
+  stray.px[10 * 100 + 5] ^= 0x800000;
+  EXPECT_EQ(difference(stray, drawn).rows, std::vector<int>{10});
+
+  const Difference other_size = difference(drawn, pattern(100, 59));
+  EXPECT_TRUE(other_size.sizes);
+  EXPECT_TRUE(other_size.columns.empty() && other_size.rows.empty());
+}
+
 }  // namespace
 }  // namespace player_view_test
